The SP3 benchmarks time only files that list a single satellite. Constellation files carry the records of many satellites in every epoch, and a user who wants one orbit pays for reading past all the others. Nothing here measures that cost, so a slowdown in choosing a satellite by name would go unnoticed. Please also time reading one named satellite out of ten-day SP3 files that list 4 and 20 satellites, with and without velocities, and report the throughput in bytes for those cases. The existing benchmarks must keep their names and what they measure.

The benchmark writes its own SP3 input, and `write_sp3` can produce only files that list one satellite. The satellite list is a literal line with a count of 1 and the id `L39`, followed by four "+" lines of zeros. The epoch loop then writes one `PL39` record per epoch and, when `velocities` is set, one `VL39` record. `BM_ReadSp3` passes `nullptr` as the satellite, which the reader accepts only when the file lists exactly one. The path where a caller names a satellite among several is therefore never timed.

That path has a different cost profile. In a single-satellite file every position record is kept, so the time is mostly number parsing and storing. In a file with 20 satellites, 19 of every 20 position records belong to somebody else, and the reader still has to identify them. Its contract also says that it rejects a satellite that the header does not list, or one repeated within an epoch, so it probably does some bookkeeping for each record even when it discards the numbers. That work grows with the satellite count, and a single-satellite file hardly exercises it.

The natural step is to give `write_sp3` a satellite count instead of writing a second generator. The epoch lines, the record format and most of the header are the same for any count, and two copies would drift apart. Only the list and the records depend on the count, so the ids come from one small function, `satellite_id`, which both places use. It returns `L39` for index 0 and counts upwards, so 20 satellites run from `L39` to `L58`. The ids stay three characters wide up to `L99`, which is far more than the benchmark needs.

The header needs care, because the list has fixed columns: nine leading columns and then 17 slots of three characters, on five lines. I write the count with `"+ %4d   "`, fill the slots in order, and start a new line with `"+        "` after every 17th. For one satellite this gives `+    1   L39  0  0` and so on, then four lines of zeros, which is what the literals give today. For 20 satellites the first line starts with `+   20   L39L40` and ends with `L55`, and the second starts with `+        L56L57L58  0`. Choosing 20 rather than 16 is deliberate, because the list then spills onto a second line, as it does in constellation files.

The other satellites need plausible positions, and above all never 0, 0, 0, which the reader treats as a missing position. `position` takes a record index, so I reuse it with an offset: satellite `j` flies `5 * j` records ahead, which is five minutes per satellite at the 60 s step. All of them are on the same circle, and none of its points is the origin. For `j` equal to 0 the index is still `i`, so the `L39` records keep the numbers they have now. This avoids changing the signature of `position`, which the pos_vek writer probably uses as well.

The number of files is now a matter of arguments, so the pair of static strings in `BM_ReadSp3` no longer scales. The benchmark library may call a benchmark function more than once while it settles the iteration count, so each file must be written once and remembered. `sp3_path` keeps a map from the velocity flag and the satellite count to the path, and writes a file on first use. As a side effect, a run that selects only one variant writes only that variant, whereas today either one writes both. I prefer this to testing whether the file exists on disk, because a leftover folder could hold a half-written file.

I considered adding a second argument to `BM_ReadSp3`, but that would rename its results from `BM_ReadSp3/velocities:1` to something longer. The figures are also read by `bench/run.sh`, so existing names should stay. A separate `BM_ReadSp3OneOf` carries both arguments instead. Its name begins with the old one, so I still have to check that no filter in that script picks it up by accident.

The shared timing helper reports the number of records kept. That number is 14400 for each of the new cases, because one satellite is kept whatever the file holds, so it says nothing about the amount read. For that reason the new benchmark also sets the bytes processed from the file's size. With velocities, one epoch takes 154 bytes for one satellite and 2472 bytes for 20, so the file grows about sixteenfold while the record count stands still. I leave the throughput column off the existing benchmarks so that their output keeps its form.

The cost is disk space. The largest file, 20 satellites with velocities, is about 36 MB, and the four new files together come to roughly 65 MB in the scratch folder, which the benchmark's main removes at the end. The files are written before the timed loop, so generating them does not enter the figures. A full constellation of 30 or more would add space and waiting time without showing a different effect, since two counts already reveal how the cost grows.

There is no unit test to extend for a benchmark, but a run checks itself to a useful degree. If the header or a record were malformed, the reader would return 1 and the helper would mark the benchmark as failed. What I would confirm by hand is that each of the four new cases reports 14400 records, and that the single-satellite files are byte for byte what they are today.

@@ -2,13 +2,18 @@
 // same records as pos_vek. The SP3 file has the layout of the real ones (a
 // position and a velocity record per epoch, so twice the lines and some 2.5
 // times the bytes of the pos_vek file); a positions-only SP3 file is timed
-// too. Both readers write their success line to standard output, which is
-// sent to /dev/null here; the figures go to standard error.
+// too, and so is reading one satellite out of SP3 files that list several, as
+// constellation files do: there most records are read past, not kept. Both
+// readers write their success line to standard output, which is sent to
+// /dev/null here; the figures go to standard error.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "orbit/orbit_table.hpp"
 #include "orbit/readposvekfile.hpp"
@@ -47,13 +52,26 @@
   return path;
 }
 
-std::string write_sp3(bool velocities) {
-  const std::string path = (data_dir() / (velocities ? "orbit_pv.sp3" : "orbit_p.sp3")).string();
+constexpr int kSlotsPerLine = 17;             // satellites on one "+" line
+constexpr int kSlots = 5 * kSlotsPerLine;     // satellites an SP3-c header can list
+constexpr int kSpacingRecords = 5;            // from one satellite to the next along the orbit
+
+// The id of satellite j of an SP3 file: L39, L40, ... (two digits up to j = 60).
+std::string satellite_id(int j) { return "L" + std::to_string(39 + j); }
+
+// Writes an SP3 file of `satellites` satellites, all on the same circle.
+std::string write_sp3(bool velocities, int satellites) {
+  const std::string name = std::string(velocities ? "orbit_pv" : "orbit_p") + std::to_string(satellites) + ".sp3";
+  const std::string path = (data_dir() / name).string();
   std::FILE* f = std::fopen(path.c_str(), "w");
   std::fprintf(f, "#c%c2024  3  1  0  0  0.00000000 %7d ORBIT IGS14 FIT  TST\n", velocities ? 'V' : 'P', kEpochs);
   std::fprintf(f, "## 2303 432000.00000000    60.00000000 60370 0.0000000000000\n");
-  std::fprintf(f, "+    1   L39  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n");
-  for (int i = 0; i < 4; ++i) std::fprintf(f, "+          0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n");
+  std::fprintf(f, "+ %4d   ", satellites);
+  for (int j = 0; j < kSlots; ++j) {
+    if (j > 0 && j % kSlotsPerLine == 0) std::fprintf(f, "\n+        ");
+    std::fprintf(f, "%s", j < satellites ? satellite_id(j).c_str() : "  0");
+  }
+  std::fprintf(f, "\n");
   for (int i = 0; i < 5; ++i) std::fprintf(f, "++         0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n");
   std::fprintf(f, "%%c L  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n");
   std::fprintf(f, "%%c cc cc ccc ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n");
@@ -64,11 +82,16 @@
   for (int i = 0; i < 4; ++i) std::fprintf(f, "/* benchmark orbit\n");
   for (int i = 0; i < kEpochs; ++i) {
     double x, y, z;
-    position(i, &x, &y, &z);
     const int s = 60 * i;
     std::fprintf(f, "*  2024  3 %2d %2d %2d  0.00000000\n", 1 + s / 86400, s / 3600 % 24, s / 60 % 60);
-    std::fprintf(f, "PL39%14.6f%14.6f%14.6f%14.6f\n", x, y, z, 999999.999999);
-    if (velocities) std::fprintf(f, "VL39%14.6f%14.6f%14.6f%14.6f\n", 10 * y, -10 * x, 10 * z, 999999.999999);
+    for (int j = 0; j < satellites; ++j) {
+      const std::string id = satellite_id(j);
+      position(i + kSpacingRecords * j, &x, &y, &z);
+      std::fprintf(f, "P%s%14.6f%14.6f%14.6f%14.6f\n", id.c_str(), x, y, z, 999999.999999);
+      if (velocities) {
+        std::fprintf(f, "V%s%14.6f%14.6f%14.6f%14.6f\n", id.c_str(), 10 * y, -10 * x, 10 * z, 999999.999999);
+      }
+    }
   }
   std::fprintf(f, "EOF\n");
   std::fclose(f);
@@ -80,15 +103,37 @@
   time_reading(state, [&](OrbitTable* orbit) { return readposvekfile(orbit, path.c_str(), kPosvekMaxRecords); });
 }
 
+// The path of the SP3 file of that shape, written when first asked for.
+const std::string& sp3_path(bool velocities, int satellites) {
+  static std::map<std::pair<bool, int>, std::string> paths;
+  std::string& path = paths[{velocities, satellites}];
+  if (path.empty()) path = write_sp3(velocities, satellites);
+  return path;
+}
+
 void BM_ReadSp3(benchmark::State& state) {
-  static const std::string path_pv = write_sp3(true);
-  static const std::string path_p = write_sp3(false);
-  const std::string& path = state.range(0) != 0 ? path_pv : path_p;
+  const std::string& path = sp3_path(state.range(0) != 0, 1);
   time_reading(state, [&](OrbitTable* orbit) { return readsp3file(orbit, path.c_str(), nullptr); });
+}
+
+// One satellite chosen by name among several. The records kept are as many
+// whatever the file lists, so the bytes read are reported as well.
+void BM_ReadSp3OneOf(benchmark::State& state) {
+  const std::string& path = sp3_path(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const std::string id = satellite_id(0);
+  time_reading(state, [&](OrbitTable* orbit) { return readsp3file(orbit, path.c_str(), id.c_str()); });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 BENCHMARK(BM_ReadPosvek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSp3)->ArgName("velocities")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSp3OneOf)
+    ->ArgNames({"velocities", "satellites"})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
